The base highlighter tests run through a subclass that scans no text: it always reports the end of the line, and its token text is always empty. The scanning part of the base class therefore goes unchecked here, although it defines how a line is read token by token.

Please have these tests cover reading a line: the position, text, length, kind and attribute of its tokens, skipping to the end of the line, and what the base answers when a highlighter keeps no range state. The existing checks should stay as they are.

The test subclass satisfies the scanning interface with constants. `AtLineEnd` returns true, `GetTokenText` returns an empty `String`, `GetTokenKind` and `GetTokenPos` return 0, and both `Next` and `SetLine` have empty bodies. That is enough for attributes, but it means the fixture cannot show whether the base class reads a line properly. The comment at the top says so openly: the subclass has attributes but scans no text.

This matters because the base is not purely abstract on the scanning side. `NextToEol` is a real loop in `TSxCustomHighlighter` that calls `Next` until `AtLineEnd` is true, and `GetTokenLength` derives its answer from `GetTokenText` through `SxCharCount`. `GetRange`, `SetRange`, `SetLineFrom` and `IsKeyword` also have default bodies that a simple highlighter inherits. With an `AtLineEnd` that is always true, the body of the `NextToEol` loop cannot run at all, so a test on this fixture would pass even if the loop were broken.

Take the line "ab  cde", with two blanks in the middle. Under the present stubs, `SetLine` discards it, `AtLineEnd` is true straight away, the position is 0 and the text is empty. With a small scanner in the subclass, the same line gives "ab" at position 0, two blanks at position 2 and "cde" at position 4, and then the end of the line at position 7. Now there is something for the base helpers to work on.

I want the scanner to stay as small as the fixture's purpose allows. A token is a run of blanks or a run of anything else, which needs only the line, a start and an end. One private function, `ReadToken`, moves the start to the old end and extends the end while the characters are of the same sort. `SetLine` sets the end back to 0 and calls it, and `Next` counts the call and does the same. Both entry points share one rule, so the first token cannot be found differently from the later ones.

The alternative is to use one of the program's real highlighters for these checks. I prefer not to, because a failure could then come from that highlighter's own grammar instead of the base class. A second subclass just for scanning is also possible, but it would repeat the attribute setup and the abstract overrides. Extending `TMiniHighlighter` keeps a single fixture, and a highlighter that has not been given a line still behaves as the stubs do: `fLine` is empty, so `AtLineEnd` is true, the kind is 0, the position is 0 and the text is empty. The attribute and registry tests therefore see no difference.

The line end needs some care. When the start equals the length of the line, `ReadToken` does not enter its loop, and `substr` with a start equal to the size and a length of 0 gives an empty string rather than throwing. `GetTokenKind` checks `AtLineEnd` before it looks at a character, so it does not index past the text. An empty line goes through the same path and is at its end as soon as `SetLine` returns.

The interface counts token positions in characters, while `fStart` is a byte offset. For ASCII the two are the same, so I keep the test lines ASCII and state that limit in the class comment. Decoding multi-byte text in the fixture would make it a scanner that needs tests of its own, and that is not the point here.

For the token test I want the complete sequence compared at once, because a missing or doubled token then shows up as a whole. A helper, `TokensToEol`, takes a `TSxCustomHighlighter&` and collects position and text until the line ends, in the way an ordinary caller would use the protocol. Separately, the first two tokens are checked for kind, length and attribute. The word must carry the highlighter's own attribute 0, and the blanks must have none. At the end of the line the length should be 0, since the token text is empty there.

`NextToEol` needs more than a check that it ends at the line end, since a loop that runs once too often would pass that as well in this scanner. That is why the fixture counts calls to `Next`. In "ab  cde", one call by hand moves to the blanks, and `NextToEol` must then make exactly two more, for a total of 3. A second `NextToEol` at the end leaves the count at 3, and so does one on an empty line. Setting a new line afterwards must make the highlighter readable again.

The inherited defaults deserve a test because this subclass overrides none of them. `SetRange(5)` must leave `GetRange` at 0, as the base ignores the value. `SetLineFrom` must answer false, which tells a caller that the line can be scanned only from its start, and it must not disturb the scan in progress: after one `Next` on "ab cd" the position is 2, and it must still be 2 after the refused call. `IsKeyword` answers false even for the name of an attribute.

I leave `SxScanRanges` alone. It works on a `TSxEditStringList`, and its interesting behaviour depends on a range that changes from line to line, which this highlighter does not have. What remains is to correct the two comments that say there is no scanning, and to include the standard headers for `std::size_t`, `std::pair` and `std::vector`, which the code here names directly.

@@ -1,21 +1,26 @@
 /*
- * Checks the base highlighter class through a minimal subclass that has attributes but scans no
- * text. The tests cover how attributes are ordered and looked up, who is told when one changes,
- * and how they are saved and loaded. A change travels from the attribute through the highlighter's
+ * Checks the base highlighter class through a minimal subclass that has attributes and splits a
+ * line into words and blanks. The tests cover how attributes are ordered and looked up, who is
+ * told when one changes, how they are saved and loaded, and how a line is read through the
+ * scanning protocol. A change travels from the attribute through the highlighter's
  * own handler to the hooked events, so the subclass constructor has to connect that handler. Each
  * test builds its own highlighters, and attribute indexes follow name order, not the order given
  * to the constructor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "editor/SxEditHighlighter.h"
 #include "platform/core/IniFiles.h"
 
 namespace {
 
-// The smallest concrete highlighter: named attributes and no scanning.
+// The smallest concrete highlighter: named attributes, and a scanner whose tokens are runs of
+// blanks and runs of anything else. Its lines must be ASCII, so that bytes count as characters.
 class TMiniHighlighter : public TSxCustomHighlighter {
 public:
   explicit TMiniHighlighter(std::initializer_list<const char*> names) : TSxCustomHighlighter(nullptr) {
@@ -26,16 +31,51 @@
         TNotifyEvent(static_cast<TSxCustomHighlighter*>(this), &TMiniHighlighter::DefHighlightChange));
   }
   TSxHighlighterAttributes* GetDefaultAttribute(int) const override { return nullptr; }
-  bool AtLineEnd() const override { return true; }
-  String GetTokenText() const override { return String(); }
-  TSxHighlighterAttributes* GetTokenAttribute() const override { return nullptr; }
-  int GetTokenKind() const override { return 0; }
-  int GetTokenPos() const override { return 0; }
-  void Next() override {}
-  void SetLine(const String&, int) override {}
+  static constexpr int kindEnd = 0, kindSpace = 1, kindWord = 2;
+  bool AtLineEnd() const override { return fStart >= fLine.size(); }
+  String GetTokenText() const override { return fLine.substr(fStart, fEnd - fStart); }
+  // Words take the first attribute; blanks have none.
+  TSxHighlighterAttributes* GetTokenAttribute() const override {
+    return GetTokenKind() == kindWord ? GetAttribute(0) : nullptr;
+  }
+  int GetTokenKind() const override {
+    if (AtLineEnd()) return kindEnd;
+    return fLine[fStart] == ' ' ? kindSpace : kindWord;
+  }
+  int GetTokenPos() const override { return static_cast<int>(fStart); }
+  void Next() override {
+    ++fNextCalls;
+    ReadToken();
+  }
+  void SetLine(const String& NewValue, int) override {
+    fLine = NewValue;
+    fEnd = 0;
+    ReadToken();
+  }
+  // How often Next ran, over all lines.
+  int NextCalls() const { return fNextCalls; }
   // Lets a test enter the loading state by hand; Loaded ends it.
   void StartLoading() { IncludeState(csLoading); }
+
+private:
+  // Reads the token that starts where the last one ended; at the line's end it is empty.
+  void ReadToken() {
+    fStart = fEnd;
+    while (fEnd < fLine.size() && (fLine[fEnd] == ' ') == (fLine[fStart] == ' ')) ++fEnd;
+  }
+  String fLine;
+  std::size_t fStart = 0, fEnd = 0;
+  int fNextCalls = 0;
 };
+
+using TTokens = std::vector<std::pair<int, String>>;
+
+// Position and text of each token from the current one to the line's end.
+TTokens TokensToEol(TSxCustomHighlighter& h) {
+  TTokens tokens;
+  for (; !h.AtLineEnd(); h.Next()) tokens.emplace_back(h.GetTokenPos(), h.GetTokenText());
+  return tokens;
+}
 
 }  // namespace
 
@@ -50,6 +90,24 @@
   EXPECT_EQ(h.GetAttribute(-1), nullptr);
   // "Comment" and "comment" collide, so names are compared without regard to case.
   EXPECT_THROW(TMiniHighlighter({"Comment", "Key", "comment"}), EListError);
+}
+
+TEST(SxCustomHighlighter, LineIsReadTokenByToken) {
+  TMiniHighlighter h({"Word"});
+  EXPECT_TRUE(h.AtLineEnd());  // no line yet
+  h.SetLine("ab  cde", 0);
+  EXPECT_EQ(h.GetTokenKind(), TMiniHighlighter::kindWord);
+  EXPECT_EQ(h.GetTokenLength(), 2);
+  EXPECT_EQ(h.GetTokenAttribute(), h.GetAttribute(0));
+  h.Next();
+  EXPECT_EQ(h.GetTokenKind(), TMiniHighlighter::kindSpace);
+  EXPECT_EQ(h.GetTokenLength(), 2);
+  EXPECT_EQ(h.GetTokenAttribute(), nullptr);
+  // Setting the line again starts over from its first token.
+  h.SetLine("ab  cde", 0);
+  EXPECT_EQ(TokensToEol(h), (TTokens{{0, "ab"}, {2, "  "}, {4, "cde"}}));
+  EXPECT_EQ(h.GetTokenKind(), TMiniHighlighter::kindEnd);
+  EXPECT_EQ(h.GetTokenLength(), 0);
 }
 
 TEST(SxCustomHighlighter, ChangeNotifications) {
@@ -84,6 +142,36 @@
   EXPECT_TRUE(h.GetAttribute(1)->IsStyleStored());
 }
 
+TEST(SxCustomHighlighter, NextToEolStopsAtTheLineEnd) {
+  TMiniHighlighter h({"Word"});
+  h.SetLine("ab  cde", 0);
+  h.Next();
+  h.NextToEol();
+  EXPECT_TRUE(h.AtLineEnd());
+  EXPECT_EQ(h.GetTokenPos(), 7);
+  EXPECT_EQ(h.NextCalls(), 3);  // one by hand, then one for each token left
+  // At the end already, or on an empty line, there is no token to pass.
+  h.NextToEol();
+  h.SetLine("", 1);
+  h.NextToEol();
+  EXPECT_EQ(h.NextCalls(), 3);
+  h.SetLine("x", 2);
+  EXPECT_FALSE(h.AtLineEnd());
+}
+
+TEST(SxCustomHighlighter, ScanningDefaultsWithoutRangeState) {
+  TMiniHighlighter h({"Word"});
+  h.SetRange(5);  // ignored: the base keeps no state
+  EXPECT_EQ(h.GetRange(), TSxRange(0));
+  const String line = "ab cd";
+  h.SetLine(line, 0);
+  h.Next();
+  // Scanning from inside a line is refused, and the scan under way stays where it was.
+  EXPECT_FALSE(h.SetLineFrom(line, 0, 3, 3, 0));
+  EXPECT_EQ(h.GetTokenPos(), 2);
+  EXPECT_FALSE(h.IsKeyword("Word"));
+}
+
 TEST(SxCustomHighlighter, RegistrySaveAndLoadOfAllAttributes) {
   const std::string file = ::testing::TempDir() + "/sx_highlighter_set.ini";
   // A file left by an earlier run could already hold the key and make the first load succeed, so
